The document model used by these model-layer tests accepts a request for more but ignores it: it loads the same URL again and replaces its text. The further-page behaviour of the URL-request model therefore cannot be tested. The test model should be able to load a further page and add that page's text to its own. The tests should pin down that load time, cache key and expiration age stay those of the first page, that a failed or cancelled further page loses nothing, that reloading starts over, and that reset clears the no-more mark.

The gap is in `DocumentModel::loadMore`. It takes a `more` argument, but nothing in its body reads it. The method returns early when a load is running, and otherwise it builds a request for `url`. A call with `more` set to true therefore does exactly what a call with false does.

The finish callback has the matching weakness. It assigns the response text straight to `body`, so whatever was there before is gone. That is right for a first load or a reload, but a paged model has to keep the pages it already has. Even if the request went to another URL, this assignment would lose the first page.

This matters because `URLRequestModel` treats a further page specially. Its contract is that a finished request supplies the load time, the cache key and the expiration age unless a further page was loading. A subclass announces such a load by calling `setIsLoadingMore` before it sends the request. `DocumentModel` makes no such call in `loadMore`, so a test built on it cannot reach that branch of the base class.

Take a document at `/list` that answers "one" and a second page at `/list2` that answers " two". At present, a first load leaves `body` as "one". A second call with `more` true asks for `/list` again and sets `body` to "one" again. With the new lines, the second call asks for `/list2`, `isLoadingMore()` is true while it runs, and `body` ends as "one two".

I give the model a second address, `moreURL`, next to `url`, and let `loadMore` choose between them by `more`. The alternative is a list of page addresses with a counter. That would bring state of its own, which needs resetting and can go wrong, and one further page is enough to exercise everything the base class decides. A plain public member also matches how `url` and `age` are already set by the tests.

The call to `setIsLoadingMore(more)` belongs after the `isLoading()` check. If it came first, a second call that is ignored because a load is running could still flip the flag under that load. The finish callback would then treat a first page as a further one, or the reverse. Passing `more` itself, and not only setting the flag when it is true, means that a reload after a further page counts as a first page again.

In `requestDidFinishLoad` I read the text into a local first and then either append it or replace `body`, depending on `isLoadingMore()`. This still happens before the base call, so delegates see the complete text when they are told of the finish. Reading the flag before the base call also avoids relying on whether the base class clears it at the end of a load. For the same reason, the new tests check the flag only just after a load has been sent, and never after a page has finished.

The first new test loads the first page with an age of 100, moves the clock by 60 seconds and loads the second page with an age of 3600. The different ages are deliberate. If the further page's age were taken over, the model would stay fresh for an hour. If its time stamp were taken over, the load time would move forward by 60 seconds.

After the second page the model is 60 seconds old and must not be outdated. Another 41 seconds bring it to 101, past the first page's 100, so it must be outdated then. This gives a precise check on which age counts, because with an age of 3600 the same model would still be fresh at 101 seconds. The clock only moves between loads, so the queue's time-out without progress does not come into play.

The same test then reloads the first page through the network policy. The body must go back to "one", the load time must be later than the original one, and the model must no longer be outdated. Without the flag being set from `more` on each load, this step would produce "one twoone" and keep the old load time.

The test ends with a further page that comes from the cache. The answer for `/list2` was stored 41 seconds earlier, well within 3600, so `send` should answer at once and start and finish should both be told inside the call. Its store time is older than the reload, so checking the load time again shows that a cached page does not push it backwards. The server must have seen three requests in all.

The second new test covers the other two ways a further page can end. The first page comes from a stored entry, which keeps the set-up short. Then `/bad` answers 500 and `/stuck` never answers and is cancelled. After each, the model must not be loading but must still be loaded, with the body "one", the first page's cache key and its original load time. The base class is documented as only letting go of the loading request in these cases, so the checks rest on that contract.

The checks after `reset()` cover being loaded, being outdated and the cache key, but they leave out the no-more mark, which the base class also promises to forget. I set the mark just before the reset and expect it to be gone afterwards. I do not make `loadMore` refuse a further page when the mark is set, because that would be a rule invented by the test model and not behaviour of the class under test.

Existing tests should see no difference. A call with `more` false still requests `url`, and the body is still replaced. The one extra step is marking the load as not being a further page, which is probably what the flag already says for a model that has never loaded one. The opening comment, the comment above `DocumentModel` and the comment in the reset check need to describe the wider scope. Otherwise they would still speak of a single document and leave the mark out.

@@ -5,7 +5,8 @@
  * tests show the two paths of `send()`. When the cache can answer, start and finish are told
  * inside the call and it returns true. Otherwise it returns false after telling start, and the
  * outcome is delivered later from the main run loop. DocumentModel wires a URLRequestModel to one
- * such request so that model state, load time and outdating can be checked.
+ * such request so that model state, load time and outdating can be checked. Asked for more, it loads
+ * a further page, whose text joins the first page's while load time, cache key and age stay.
  */
 #include "Platform/TableFramework/Model/Model.h"
 #include "Platform/TableFramework/Model/URLRequestModel.h"
@@ -48,10 +49,13 @@
     bool ended() const { return !calls.empty() && calls.back() != "start"; }
 };
 
-// A URL-request model that loads one document and keeps its text.
+// A URL-request model that loads one document and keeps its text. It can also load a further page,
+// whose text is added to what it holds.
 class DocumentModel : public URLRequestModel {
 public:
     std::string url;
+    // The address of the further page, requested when `loadMore` is called with `more` set.
+    std::string moreURL;
     // The cache expiration age, in seconds, given to each request this model sends.
     double age = 3600;
     std::string body;
@@ -62,9 +66,12 @@
         // A second load while one is running is ignored, so the model has at most one request at a
         // time.
         if (isLoading()) return;
+        // Set for every load that is sent, so a reload after a further page counts as a first page
+        // again.
+        setIsLoadingMore(more);
         // The request reports to `requestDelegate()`, and its finish reaches this class's
         // `requestDidFinishLoad` below.
-        auto request = URLRequest::requestWithURLDelegate(url, requestDelegate());
+        auto request = URLRequest::requestWithURLDelegate(more ? moreURL : url, requestDelegate());
         request->setCachePolicy(cachePolicy);
         request->setCacheExpirationAge(age);
         request->setResponse(URLDataResponse::response());
@@ -73,7 +80,9 @@
     void requestDidFinishLoad(const std::shared_ptr<URLRequest>& request) override {
         // The body is kept before the base call tells the delegates, so they already see it when
         // told of the finish.
-        body = asText(std::static_pointer_cast<URLDataResponse>(request->response())->data());
+        const std::string text = asText(std::static_pointer_cast<URLDataResponse>(request->response())->data());
+        // A further page's text is added to the body; any other load replaces it.
+        body = isLoadingMore() ? body + text : text;
         URLRequestModel::requestDidFinishLoad(request);
     }
 };
@@ -498,10 +507,13 @@
     model->invalidate(true);
     EXPECT_TRUE(model->isOutdated());
     EXPECT_FALSE(cache->hasDataForURL(url("/doc")));
+    model->setHasNoMore(true);
     model->reset();
     EXPECT_FALSE(model->isLoaded());
     EXPECT_FALSE(model->isOutdated());
-    // After reset the model is neither loaded nor outdated and has no cache key.
+    EXPECT_FALSE(model->hasNoMore());
+    // After reset the model is neither loaded nor outdated, has lost its no-more mark and has no
+    // cache key.
     EXPECT_EQ(model->cacheKey(), "");
 
     // A failure keeps nothing loaded and tells the error.
@@ -529,6 +541,94 @@
     server.releaseStalled();
 }
 
+TEST_F(TableFrameworkTest, AFurtherPageAddsItsTextAndKeepsTheFirstPagesTimeKeyAndAge) {
+    server.route("/list", [](auto&) { return TestHTTPResponse::text("one"); });
+    server.route("/list2", [](auto&) { return TestHTTPResponse::text(" two"); });
+
+    auto model = std::make_shared<DocumentModel>();
+    model->url = url("/list");
+    model->moreURL = url("/list2");
+    model->age = 100;
+    auto recorder = std::make_shared<ModelRecorder>();
+    model->addDelegate(recorder);
+    model->loadMore(URLRequestCachePolicyDefault, false);
+    EXPECT_FALSE(model->isLoadingMore());
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(model->body, "one");
+    ASSERT_TRUE(model->loadedTime());
+    const double loadedAt = model->loadedTime()->timeIntervalSince1970;
+
+    // The further page is requested later and with a longer age; the model takes over neither.
+    advance(60);
+    recorder->calls.clear();
+    model->age = 3600;
+    model->loadMore(URLRequestCachePolicyDefault, true);
+    EXPECT_TRUE(model->isLoadingMore());
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(model->body, "one two");
+    EXPECT_EQ(model->cacheKey(), url("/list"));
+    EXPECT_DOUBLE_EQ(model->loadedTime()->timeIntervalSince1970, loadedAt);
+    EXPECT_FALSE(model->isOutdated());
+    advance(41);
+    EXPECT_TRUE(model->isOutdated()) << "101 seconds are past the first page's age of 100";
+
+    // Loading the first page again starts over.
+    recorder->calls.clear();
+    model->loadMore(URLRequestCachePolicyNetwork, false);
+    EXPECT_FALSE(model->isLoadingMore());
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(model->body, "one");
+    const double reloadedAt = model->loadedTime()->timeIntervalSince1970;
+    EXPECT_GT(reloadedAt, loadedAt);
+    EXPECT_FALSE(model->isOutdated());
+
+    // A further page from the cache does not bring its older store time either.
+    model->loadMore(URLRequestCachePolicyDefault, true);
+    EXPECT_TRUE(model->lastSendAnsweredFromCache);
+    EXPECT_EQ(model->body, "one two");
+    EXPECT_DOUBLE_EQ(model->loadedTime()->timeIntervalSince1970, reloadedAt);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(TableFrameworkTest, AFurtherPageThatFailsOrIsCancelledLeavesTheFirstPageLoaded) {
+    server.route("/bad", [](auto&) { return TestHTTPResponse::text("", 500); });
+    server.route("/stuck", [](auto&) { return TestHTTPResponse::stall(); });
+    cache->storeDataForURL(Bytes{'o', 'n', 'e'}, url("/list"));
+
+    auto model = std::make_shared<DocumentModel>();
+    model->url = url("/list");
+    auto recorder = std::make_shared<ModelRecorder>();
+    model->addDelegate(recorder);
+    model->loadMore(URLRequestCachePolicyDefault, false);
+    ASSERT_TRUE(model->loadedTime());
+    const double loadedAt = model->loadedTime()->timeIntervalSince1970;
+    auto expectFirstPageKept = [&] {
+        EXPECT_FALSE(model->isLoading());
+        ASSERT_TRUE(model->isLoaded());
+        EXPECT_EQ(model->body, "one");
+        EXPECT_EQ(model->cacheKey(), url("/list"));
+        EXPECT_DOUBLE_EQ(model->loadedTime()->timeIntervalSince1970, loadedAt);
+    };
+
+    advance(10);
+    recorder->calls.clear();
+    model->moreURL = url("/bad");
+    model->loadMore(URLRequestCachePolicyDefault, true);
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "fail"}));
+    expectFirstPageKept();
+
+    recorder->calls.clear();
+    model->moreURL = url("/stuck");
+    model->loadMore(URLRequestCachePolicyDefault, true);
+    EXPECT_TRUE(model->isLoadingMore());
+    model->cancel();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "cancel"}));
+    expectFirstPageKept();
+    server.releaseStalled();
+}
+
 TEST_F(TableFrameworkTest, AModelLetGoWhileLoadingCancelsItsRequestSilently) {
     server.route("/never", [](auto&) { return TestHTTPResponse::stall(); });
     auto recorder = std::make_shared<RequestRecorder>();
